Root notes are only understood in some of the ways people write a sharp or flat. "eb" works, but the French "mib" or "sib" is not taken as a note at all, and neither are "e#", "b#" or run-together forms such as "bflat" and "fsharp". When the sharp sign is typed apart, as in "f # minor", the sign is ignored, so the root is missed or read as plain F. Please accept these spellings in English and French, so that a melody or scale request gets the root the user wrote. Spellings that already work should keep their results.

The lookup behind root notes is `noteAt`, and its knowledge of accidentals is spread over three places. The two name lists carry some sharps as entries of their own, such as "c#" and "do#". A comparison of the next word handles "sharp", "diese", "flat" and "bemol". A special case handles a glued flat, and that special case is the narrowest of the three.

The special case asks for a name of exactly two characters whose second character is 'b' and whose first is in the English list. That covers "eb" and "bb", but it can never cover a French name, because the shortest French names already have two letters before the flat is added. "mib" has three characters and "solb" has four, so both skip the branch, then miss both lists, and `noteAt` returns -1.

The sharps have a different hole. The lists hold the five sharps that are black keys and leave out "e#", "b#", "mi#" and "si#". Those are legitimate spellings, and they are easy to compute: E sharp is 4 plus 1, and B sharp wraps round to 0. The glued words "fsharp" and "bflat" fail for the simpler reason that nothing looks for a word at the end of a name.

The detached sign is worse than a miss. In "in f # minor", the word "#" is not among the next-word spellings, so `noteAt` at "f" gives 5. In `parseNoteName`, the word before the scale word is "#", which is neither a note nor one of the four accepted words. The search therefore moves on to the note after "in" and probably settles on F. The pipeline stores this result as the root of its request, so the user would get a wrong key without any sign that something was missed.

I want one table that says which texts mark an accidental and by how much each shifts the note. Both ways of reading a mark can then use it: as the word after the name, and as the end of the name. Today the four words are listed once in `noteAt` and again in `parseNoteName`, and a fifth spelling would have to be added to both. With the table, a small helper `accidentalOf` answers for a separate word, and both functions call it.

The letter "b" needs care, because as a word of its own it is a note name. If it counted as a detached flat, "f" followed by "b" would turn into F flat, and a request that names F after "in" with a "b" right behind it would be misread. So each table entry says whether the mark may stand alone, and "b" is the only entry that may not. "#" has no other meaning among note names, so it may.

The obvious smaller change is to add the missing names to the lists. The lists are positional, though: the index is the pitch class. "mib" would need a second French list for flats, "e#" has no free slot because 5 already belongs to "f", and the run-together words would multiply the entries again. Taking the mark off the end and looking up what remains uses the positions as they are.

I keep the sharps in the lists and try the whole name first. This preserves present results in an odd corner: "c#" followed by "sharp" gives 2 today, because the list position 1 and the next word's 1 add up. If "c#" were always split, the glued mark would replace the next word's and the answer would become 1. Only a name that misses both lists goes on to the marks, and there the glued mark still overrides the next word, exactly as "eb" does now. No listed name ends in "b" apart from the bare "b", which the whole-name lookup finds first, so the existing flats give the same values.

The loop over the marks needs no early exit. The six marks end in six different characters, so at most one of them can end a given name. A word that is nothing but a mark, such as "sharp" or "#", leaves an empty text once the mark is taken off. An empty text is in neither list, so the result is still -1. `parseNoteName` relies on that, since it must fail on the mark before it steps back to the note.

Take "mib" followed by "mineur", with the scale word at index 1. Under the present lines, the length test fails, both list lookups give -1, and `noteAt` returns -1. Under the new lines, the whole name misses as before, the mark "b" leaves "mi" at position 4, the shift is -1, and (-1 + 4 + 12) % 12 gives 3, which is E flat. For "f # minor" with the scale word at index 2, "#" is still no note, but `accidentalOf` now gives 1 for it. The lookup starts again at "f", which sees the same sign after it and returns 6.

Two consequences deserve to be stated. First, "lab" and "fab" are now A flat and F flat, so an English request with "lab" directly after "in" would be given a root. That is the price of reading French flats, and I accept it because a note is only looked for beside the scale word or after "in" or "en". Second, since "c#" is itself a listed name, "c##" now reads as 2, which is the correct pitch for C double sharp. "ebb" stays unrecognised, because "eb" is not a listed name.

Whether a lone "#" survives the splitting of the request into words still has to be checked. The lists already expect "c#", so the character itself probably gets through. If a lone sign were dropped earlier, `noteAt` would simply never see it, and the rest of the change would work all the same. The signatures do not change, so callers need no attention.

Tests should pin "mib" to 3, "sib" to 10, "solb" to 6, "e#" to 5, "b#" to 0, "bflat" to 10 and "fsharp" to 6 through `noteAt`. For `parseNoteName`, "f # minor" with scale index 2 should give 6, and "f b minor" with the same index should give 11, which guards the reading of "b" beside the scale word as a note. I would also hold "c#" followed by "sharp" at 2 and "hb" and a lone "#" at -1, so that the wider matching does not drift.

@@ -2,7 +2,8 @@
  * Recognises requests about playing speed and reads note names out of a word list. A speed request
  * is cut into words and checked first for a number alongside "bpm" or "tempo", then for a known
  * speed phrase, which counts only if the words left around it are all fillers. Note names go
- * through one lookup that turns an English or French name into a pitch class; the root search
+ * through one lookup that turns an English or French name into a pitch class, with its sharp or
+ * flat written onto the name ("mib", "e#") or said after it ("f sharp", "f #"); the root search
  * tries it beside the scale word first and after "in" or "en" second.
  */
 #include "assistant/commands/TempoAndNotes.h"
@@ -21,6 +22,13 @@
     int direction;
 };
 
+struct AccidentalMark
+{
+    const char* text;
+    int shift;          // semitones added to the note
+    bool canStandAlone; // false for "b", which as a word of its own is a note name
+};
+
 // Tried in this order; the first found wins ("double time" before "double", "moins vite" before "vite").
 const SpeedPhrase speedPhrases[] = {
     { "slow down", -1 },   { "slower", -1 },      { "half speed", -1 }, { "half time", -1 },   { "halftime", -1 },
@@ -29,6 +37,22 @@
     { "double time", 1 },  { "double", 1 },       { "accelere", 1 },    { "accelerer", 1 },    { "plus vite", 1 },
     { "vite", 1 },
 };
+
+// Read as the word after a note name ("f sharp") and as the end of the name ("fsharp", "mib").
+// No mark is the end of another, so at most one of them ends a given name.
+const AccidentalMark accidentalMarks[] = {
+    { "sharp", 1, true }, { "diese", 1, true },  { "#", 1, true },
+    { "flat", -1, true }, { "bemol", -1, true }, { "b", -1, false },
+};
+
+// The shift of a mark said as a word of its own; 0 for any other word.
+int accidentalOf (const juce::String& word)
+{
+    for (const auto& mark : accidentalMarks)
+        if (mark.canStandAlone && word == mark.text)
+            return mark.shift;
+    return 0;
+}
 
 const juce::StringArray& tempoFillers()
 {
@@ -39,9 +63,13 @@
     return fillers;
 }
 
-int indexIn (const juce::StringArray& names, const juce::String& name)
+// The pitch class of a listed name, the English list before the French one; -1 when in neither.
+int pitchPosition (const juce::String& name)
 {
-    return names.indexOf (name);
+    static const juce::StringArray english { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
+    static const juce::StringArray french { "do", "do#", "re", "re#", "mi", "fa", "fa#", "sol", "sol#", "la", "la#", "si" };
+    const int position = english.indexOf (name);
+    return position >= 0 ? position : french.indexOf (name);
 }
 } // namespace
 
@@ -80,23 +108,20 @@
 
 int noteAt (const juce::StringArray& words, int index)
 {
-    static const juce::StringArray english { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
-    static const juce::StringArray french { "do", "do#", "re", "re#", "mi", "fa", "fa#", "sol", "sol#", "la", "la#", "si" };
     if (index < 0 || index >= words.size())
         return -1;
-    auto name = words[index];
-    const auto next = words[index + 1];
-    int accidental = next == "sharp" || next == "diese" ? 1 : next == "flat" || next == "bemol" ? -1 : 0;
-    // "eb" becomes "e" with -1, so position 4 gives 3. This overrides an accidental read from the
-    // next word.
-    if (name.length() == 2 && name[1] == 'b' && indexIn (english, name.substring (0, 1)) >= 0)
-    {
-        name = name.substring (0, 1);
-        accidental = -1;
-    }
-    int position = indexIn (english, name);
+    const auto& name = words[index];
+    int accidental = accidentalOf (words[index + 1]);
+    int position = pitchPosition (name);
+    // "eb" and "mib" become "e" and "mi" with -1, so position 4 gives 3; "e#" is no listed name
+    // and becomes "e" with 1. This overrides an accidental read from the next word.
     if (position < 0)
-        position = indexIn (french, name);
+        for (const auto& mark : accidentalMarks)
+            if (name.endsWith (mark.text))
+            {
+                position = pitchPosition (name.dropLastCharacters (juce::String (mark.text).length()));
+                accidental = mark.shift;
+            }
     if (position < 0)
         return -1;
     // Adding 12 before the remainder keeps a flattened "c" in range: -1 + 0 + 12 gives 11, and a
@@ -110,10 +135,9 @@
     {
         if (const int note = noteAt (words, scaleIndex - 1); note >= 0)
             return note;
-        const auto& before = words[scaleIndex - 1];
         // In "f sharp minor" the scale word is at 2 and "sharp" is no note, so the lookup starts
-        // again at "f", which sees the "sharp" after it and gives 6.
-        if ((before == "sharp" || before == "flat" || before == "diese" || before == "bemol") && noteAt (words, scaleIndex - 2) >= 0)
+        // again at "f", which sees the "sharp" after it and gives 6. "f # minor" goes the same way.
+        if (accidentalOf (words[scaleIndex - 1]) != 0 && noteAt (words, scaleIndex - 2) >= 0)
             return noteAt (words, scaleIndex - 2);
     }
     int result = -1;
